The master-file fuzz harness promises that loading takes every whole record and nothing else, yet it only counts the loaded records and compares them with a second load of what we write back. A field read from the wrong bytes goes unnoticed when writing makes the same mistake, and so does a stray partial record at the end of a written file. The harness should abort when a loaded field differs from the bytes the file layout assigns to it, trailing blanks in names aside, and when a written file is not exactly its whole records.

The harness decodes the same input once as a member file and once as a course file. It checks that the names end inside their fields, then encodes the records, decodes the result and compares the two sets. Nothing in that sequence compares a decoded value with the input bytes. The opening comment says that loading takes every whole record and nothing else, but the checks only show that the codec agrees with itself.

The cause is that a round trip cancels symmetric mistakes. Take a 50-byte member record with 01 00 at offset 34, the status, and 05 00 at offset 40, the points. If DecodeMemberFile and EncodeMemberFile both swapped those two offsets, the first load would give status 5 and points 1, the written file would carry the swapped layout, and the second load would give 5 and 1 again. same_member would be satisfied and the run would pass. Once the status is compared with the input, the two bytes at offset 34 read as 1, the decoded status is 5, and the harness aborts.

The second gap is in the written files. The encoded string goes straight into the decoder, and the decoder's contract says that a trailing partial record is ignored. If the encoder put one stray byte after a single member, the file would be 51 bytes long, the decoder would still return one record, and both existing checks would hold. Comparing the length with the record count times kMemberRecSize gives 51 against 50 and stops there. The course file needs the same check with kCourseRecSize.

The layout to compare against is documented with the codec: the offset of each field, little-endian integers, IEEE single floats. I restate those offsets in the harness on purpose, because borrowing the codec's own reading code would bring the cancellation back. The small reader assembles integers byte by byte, so it does not depend on the byte order of the host. Floats are compared by their bits, because a damaged file can hold a NaN, and a NaN never compares equal to itself by value.

I considered comparing the encoded file with the input byte for byte, which is shorter, but that would fail on correct code. Bytes after a name's NUL and the link slot are ignored on loading, and the link slot is written as zeros, so an arbitrary input legitimately differs from its written form. Comparing field by field avoids this. It also makes a separate offset check on the written bytes unnecessary: once the first load agrees with the input, the existing second load tests where the encoder put each field.

Names need the most care. The expected text is taken from the first N - 1 bytes and ends at the first NUL, which matches the documented cut at 14 characters for members and 30 for courses. The contract does not say whether loading keeps trailing blanks, while set_field_text, which the decoder may use, removes them. I therefore strip trailing blanks from both sides before comparing. A name of nothing but blanks becomes empty on both sides, because find_last_not_of returns npos and adding one gives zero.

For courses, entry 0 of pars and other_info are documented as ignored and left at 0, so those two are checked against zero rather than against the input. Entries 1 to 9 are read at 35 + 2h, which puts the last one at offset 53, just before other_info at 55. For members, other_info is a stored field at offset 44 and is compared like the other integers.

An empty input gives no records, so the new loops do not run and each written file has to be empty as well. A trailing partial record in the input is never read, because the loops cover only the decoded records, and their number is already checked against the input size. The existing checks all stay in place, and the opening comment should state the two stronger promises.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the member and course master files on any bytes, and the
 // reports printed from what they load. Loading must take every whole record
-// and nothing else, names must stay inside their fields, writing the records
-// back must give the same records, and every report printed from them (rosters,
+// and nothing else, each field from its own bytes, names must stay inside their
+// fields, writing the records back must give whole records only and the same
+// records, and every report printed from them (rosters,
 // rankings, course ranking) must hold only what the fields hold: no NUL (a
 // name read past its end), no line running past any page.
 //
@@ -58,6 +59,49 @@
     return true;
 }
 
+// The little-endian number in `width` bytes of a file.
+std::uint32_t file_bits(const char* in, int width) {
+    std::uint32_t bits = 0;
+    for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(in[i]);
+    return bits;
+}
+
+std::uint32_t float_bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A name is the file's text up to its NUL, cut at N - 1 characters. Trailing
+// blanks do not count: loading may keep or drop them.
+template <std::size_t N>
+bool name_from(const char (&field)[N], const char* in) {
+    std::string_view want(in, N - 1);
+    want = want.substr(0, want.find('\0'));
+    const std::string_view have = field_text(field);
+    return have.substr(0, have.find_last_not_of(' ') + 1) == want.substr(0, want.find_last_not_of(' ') + 1);
+}
+
+// Whether a loaded record holds what the file has at each field's offset
+// (the layout in data/record_codec.h, restated here so the codec cannot vouch
+// for itself).
+bool member_from(const member_rec& m, const char* in) {
+    return file_bits(in, 4) == static_cast<std::uint32_t>(m.clocknum) &&
+           name_from(m.first_name, in + 4) && name_from(m.last_name, in + 19) &&
+           file_bits(in + 34, 2) == static_cast<std::uint16_t>(m.status) &&
+           file_bits(in + 36, 4) == float_bits(m.avg) &&
+           file_bits(in + 40, 2) == static_cast<std::uint16_t>(m.points) &&
+           file_bits(in + 42, 2) == static_cast<std::uint16_t>(m.num_of_entrys) &&
+           file_bits(in + 44, 2) == static_cast<std::uint16_t>(m.other_info);
+}
+
+bool course_from(const course_rec& c, const char* in) {
+    if (!name_from(c.course_name, in) || file_bits(in + 31, 4) != float_bits(c.course_slope)) return false;
+    for (int h = 1; h <= 9; ++h)
+        if (file_bits(in + 35 + 2 * h, 2) != static_cast<std::uint16_t>(c.pars[h])) return false;
+    return c.pars[0] == 0 && c.other_info == 0;  // ignored in the file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +118,21 @@
     }
     for (const course_rec& c : league.courses) check_name(c.course_name);
 
+    // Every field was loaded from its own bytes.
+    for (std::size_t i = 0; i < league.members.size(); ++i)
+        check(member_from(league.members[i], bytes.data() + i * kMemberRecSize));
+    for (std::size_t i = 0; i < league.courses.size(); ++i)
+        check(course_from(league.courses[i], bytes.data() + i * kCourseRecSize));
+
     // Written back and loaded again, the records are the same.
-    const std::vector<member_rec> members = DecodeMemberFile(EncodeMemberFile(league.members));
+    const std::string member_file = EncodeMemberFile(league.members);
+    check(member_file.size() == league.members.size() * kMemberRecSize);
+    const std::vector<member_rec> members = DecodeMemberFile(member_file);
     check(members.size() == league.members.size());
     for (std::size_t i = 0; i < members.size(); ++i) check(same_member(members[i], league.members[i]));
-    const std::vector<course_rec> courses = DecodeCourseFile(EncodeCourseFile(league.courses));
+    const std::string course_file = EncodeCourseFile(league.courses);
+    check(course_file.size() == league.courses.size() * kCourseRecSize);
+    const std::vector<course_rec> courses = DecodeCourseFile(course_file);
     check(courses.size() == league.courses.size());
     for (std::size_t i = 0; i < courses.size(); ++i) check(same_course(courses[i], league.courses[i]));
 
